Move up and move down are offered whenever the selection is valid, even when the selected point or pile already sits at that end of the list. They should be available, and run, only when the list has a point on that side, so that the menus offer no pointless move.

In `isListCommandEnabled`, `MoveUp` and `MoveDown` share the case that returns `hasValidSelection(doc)`. That answers whether something is selected, not whether it can go anywhere. `MoveSelection` has the same test and then passes the snapshot to `Do`. The engine probably refuses a move past the end of the list, but by then the user has already chosen a menu entry that looked usable.

I want one rule for both functions, so that enabling and running agree. A small helper next to `writeSnapshot` takes the direction, requires a valid selection and finds the lowest and highest selected index. It then asks `validPoint` about the index just above or just below. Testing only `currentPoint` would be simpler, but with a pile selected the last member decides whether there is room below. I take the minimum and maximum of `pileMembers` rather than its front and back, so the answer does not depend on the order of the members. The validity check comes first, which also guarantees that `pileMembers` is not empty in mode 2 before I dereference the iterators.

Take three points with point 0 selected in mode 1. Today both move commands are enabled. With the new rule, `MoveUp` looks at index -1 and is disabled, while `MoveDown` looks at index 1 and stays enabled. With five points and a pile made of members 3 and 4, `MoveDown` looks at index 5 and is disabled, while `MoveUp` looks at index 2 and stays enabled. A list with a single point gets neither command.

`CopyResult` keeps the plain selection rule, as do the other commands in that group. The command line calls `MoveSelection` directly, so it gets false at the end of the list without `Do` being called. Tests should pin down both ends for a point and for a pile, a selection in the middle, and that a refused move leaves the list and its undo history alone. Any existing check that expects a move to be enabled at an end would contradict the new rule, so that still has to be checked.

@@ -57,6 +57,19 @@
 bool writeSnapshot(const CSondaraDoc& doc, ClipboardPort& clipboard, bool result) {
     if (!hasValidSelection(doc)) return false;
     return clipboard.writeBlock(EncodeClipboardBlock(SelectionSnapshot(doc, result)));
+}
+
+// Whether the list has a point above (up) or below the whole selection, so that it can move there.
+bool canMoveSelection(const CSondaraDoc& doc, bool up) {
+    if (!hasValidSelection(doc)) return false;
+    int first = doc.currentPoint;
+    int last = doc.currentPoint;
+    if (doc.selectionMode == 2) {
+        const auto ends = std::minmax_element(doc.pileMembers.begin(), doc.pileMembers.end());
+        first = *ends.first;
+        last = *ends.second;
+    }
+    return doc.validPoint(up ? first - 1 : last + 1);
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
 }
 
 bool MoveSelection(CSondaraDoc& doc, bool up) {
-    if (!hasValidSelection(doc)) return false;
+    if (!canMoveSelection(doc, up)) return false;
     ListSnapshot s;
     s.op = up ? kOpMoveUp : kOpMoveDown;
     s.mode = doc.selectionMode;
@@ -215,10 +228,11 @@
         case ListCommand::Copy:
         case ListCommand::Cut:
         case ListCommand::Delete:
+        case ListCommand::CopyResult:
+            return hasValidSelection(doc);
         case ListCommand::MoveUp:
         case ListCommand::MoveDown:
-        case ListCommand::CopyResult:
-            return hasValidSelection(doc);
+            return canMoveSelection(doc, cmd == ListCommand::MoveUp);
         case ListCommand::Paste:
         case ListCommand::Insert:
             return state == 1;
